The plain-text tests check little of what a text sink other than standard output receives. The transcript is followed through one game, and the commands there are typed at the prompt, never while a page waits. Two promises of `TextSink` go unchecked: text is flushed when the game waits, and commands are reported to a sink that keeps them apart. A sink with its own page cue is not tried either. Please cover these. Also check the transcript for control characters, at the end of input and as time runs out, since its readers cannot see the screen.

The transcript test defines its sink, `Record`, as a local struct inside the test body. It overrides `Write`, `PageWaits` and `EchoesCommands`, and no other test can use it. The tests for control characters, for end of input and for time passing at the prompt take their text only from `game.backend`, which holds what plain play prints. A fault that reached only the transcript would therefore pass those three tests.

`TextSink` promises more than `Record` takes up. It has `Flush`, called when the game has started to wait and everything it showed has been written. It also has `Commanded`, which hands over the normalised command for a sink that keeps commands apart from the text. `Record` leaves both at their empty defaults, so it would not notice if either call went missing.

I start by moving `Record` to file level as `Transcript`, with the same three overrides. The transcript test then declares `Transcript record;` and its checks stay as they are. This is better than copying the struct, because four more tests need a transcript and the copies could drift apart in how they cue a page or echo a command.

The other two sinks stay local to their tests, because each serves one question. I could fold everything into a single sink with flags for echoing, for the cue and for flushes. However, a reader would then have to work out which flags matter in which test, and a plain struct of a few lines says it directly.

The most interesting transcript case is a command typed while a page waits. With the lines `""`, `"help"`, `"south"`, standard output goes from `PRESS ANY KEY...` straight to the text of room 2, because nobody waits at a prompt in between. A transcript that did the same with a bare `SOUTH` would make the command look like a line of the help page. `SinkWriter` keeps the prompt of such a line for the echo, so the transcript should hold `> SOUTH` followed by room 2.

`Record` is never given that input. Its test sends `""`, `"help"`, `""`, `"  South "`, `""`, so the empty line leaves the help page and `South` is typed at an open prompt. The new test checks both streams for the same input: `"\n> SOUTH\n"` before the arrival text in the transcript, and no `> SOUTH` on standard output.

I give that test three kinds of page. The help page asks for its own key, while Officer Grant's page ends with the cue. The opening page is different, because the turn after it is the first one, and room 1 is still new to the player. The narration tells what is new even before a line typed ahead, so `Exits: SOUTH.` comes just before room 2 on standard output there.

For a sink with its own words, the cue is `[Tap to go on.]`, written only when `asksItself` is false. The expected text is the backend's text with each `kCue` replaced by that cue. This pins down that the narration leaves the wording to the sink and otherwise sends the same lines. The script passes three pages that need a cue, namely the witness page and the two closing pages, and I count the replacements so that the comparison cannot pass without any cue.

The same sink collects the commands. Its script includes `"  South "`, which must arrive as `SOUTH`, along with `HELP`, `TALK TO OFFICER GRANT`, `EAST` and `PRESENT EVIDENCE`. The empty lines in that script all answer pages or the last key, so I do not have to decide what an empty command at the prompt should report.

`Commanded` also promises to come after everything written before it. I keep a copy of the text at each call and check that it ends with the prompt. The interface does not say whether the prompt's line end has been written by then, so I accept `"> "` and `"> \n"`. Demanding one of them would turn an internal detail of the writer into a requirement.

For flushing, the sink stores its whole text at every `Flush`. The texts that must be among those copies come from two places: `WaitTexts()` gives them for pages and for the last key, and every prompt in the backend's text gives the prefix that ends at `"> "`. I do not take the prompts from `WaitTexts()`, because the wait that begins a line probably comes before the turn has been told. The prompt matters most, since it has no line end that might flush it by accident.

That script meets four keys (the opening page, help, the witness and the last key) and four prompts, so the list must hold eight texts. Asserting that count guards against a loop that finds nothing and passes. The sink uses `WriteLineCue` and does not echo, which keeps its text identical to the backend's and makes an exact search possible. `std::ranges::count` needs `<algorithm>`, so I include it.

The three existing games get a transcript beside the backend. The control character loop runs over both texts, which brings the echoed commands under the same rule. At the end of input, none of the expected endings contains a command, so the transcript must end exactly as standard output does. In the game where time runs out, no command is given, so the two texts must be equal, including each prompt repeated after a mark.

Nothing in the game changes, and the expectations already written stay as strict as they are. What I rely on beyond them is the behaviour that the `TextSink`, `SinkWriter` and `Narration` interfaces describe. The one assumption I would still confirm by running the tests is that the last key's wait is flushed like any other, which the wording of `Flush` implies.

@@ -2,6 +2,7 @@
 // answer the game, on the virtual clock (frontends/plain's rules with scripted lines).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
       return {false, -1, finished.at_s};
     }
   }
+};
+
+// The transcript as a sink: the lines plain play prints, with the commands after their prompt.
+struct Transcript final : TextSink {
+  std::string text;
+  void Write(std::string_view written) override { text += written; }
+  void PageWaits(bool asksItself) override { WriteLineCue(*this, asksItself); }
+  bool EchoesCommands() const override { return true; }
 };
 
 std::string Joined(std::span<const std::string_view> lines) {
@@ -98,8 +107,10 @@
   PlainGame game;
   game.Lines({"", "help", "", "look", "", "s", "e", "take train ticket", "inventory", "",
               "examine inn keeper", "", "q", ""});
-  ASSERT_TRUE(game.Play().ended);
-  for (const char ch : game.backend.Text()) {
+  Transcript record;
+  game.sinks.push_back(&record);
+  ASSERT_TRUE(game.Play().ended);
+  for (const char ch : game.backend.Text() + record.text) {
     const auto byte = static_cast<unsigned char>(ch);
     EXPECT_TRUE(ch == '\n' || (byte >= 0x20 && byte != 0x7F)) << int{byte};
   }
@@ -293,12 +304,7 @@
 // The transcript, read back later, holds the commands after their prompt; standard output,
 // where the player saw them typed, does not.
 TEST(PlainText, TheTranscriptHoldsTheCommands) {
-  struct Record final : TextSink {
-    std::string text;
-    void Write(std::string_view written) override { text += written; }
-    void PageWaits(bool asksItself) override { WriteLineCue(*this, asksItself); }
-    bool EchoesCommands() const override { return true; }
-  } record;
+  Transcript record;
   PlainGame game;
   game.sinks.push_back(&record);
   game.Lines({"", "help", "", "  South ", ""});
@@ -315,6 +321,104 @@
                           std::string_view(command).size());
   }
   EXPECT_EQ(withoutCommands, game.backend.Text());
+}
+
+// A command typed while a page waits is taken without a prompt on standard output. The
+// transcript gives it its prompt all the same, or it would read as a line of the page.
+TEST(PlainText, TheTranscriptPromptsACommandTypedAtAPage) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;  // the last one is typed at the page
+    std::string before;              // what standard output says just before the answer
+  } cases[] = {
+      {"the opening page", {"south"}, "Exits: SOUTH.\n"},
+      {"a page that asks for its key", {"", "help", "south"}, "PRESS ANY KEY...\n"},
+      {"a page with a cue", {"", "examine officer grant", "south"}, kCue},
+  };
+  const std::string arrival = RoomLines(2) + "Exits: NORTH OR EAST.\n> ";
+  for (const auto& c : cases) {
+    Transcript record;
+    PlainGame game;
+    game.sinks.push_back(&record);
+    game.Lines(c.lines);
+    game.backend.EndInputAt(0.0);
+    ASSERT_TRUE(game.Play().ended) << c.name;
+    EXPECT_NE(record.text.find("\n> SOUTH\n" + arrival), std::string::npos)
+        << c.name << "\n" << record.text;
+    const std::string& text = game.backend.Text();
+    EXPECT_NE(text.find(c.before + arrival), std::string::npos) << c.name << "\n" << text;
+    EXPECT_EQ(text.find("> SOUTH"), std::string::npos) << c.name;
+  }
+}
+
+// A sink may cue a page in its own words and keep the commands apart from the text, as the
+// browser's log does: the lines are the same otherwise, and each command comes after its prompt.
+TEST(PlainText, ASinkCuesPagesAndKeepsCommandsItsOwnWay) {
+  static constexpr std::string_view kOwnCue = "[Tap to go on.]\n";
+  struct OwnWay final : TextSink {
+    std::string text;
+    std::vector<std::string> commands;
+    std::vector<std::string> textBefore;  // for each command
+    void Write(std::string_view written) override { text += written; }
+    void PageWaits(bool asksItself) override {
+      if (!asksItself) Write(kOwnCue);
+    }
+    void Commanded(std::string_view command) override {
+      commands.emplace_back(command);
+      textBefore.push_back(text);
+    }
+  } own;
+  PlainGame game;
+  game.sinks.push_back(&own);
+  game.Lines({"", "help", "", "talk to officer grant", "", "  South ", "east",
+              "present evidence", "", "", ""});
+  ASSERT_TRUE(game.Play().ended);
+
+  std::string expected = game.backend.Text();
+  int cues = 0;
+  for (std::size_t at; (at = expected.find(kCue)) != std::string::npos; ++cues) {
+    expected.replace(at, kCue.size(), kOwnCue);
+  }
+  EXPECT_EQ(cues, 3);  // the witness page and the two closing pages
+  EXPECT_EQ(own.text, expected);
+
+  const std::vector<std::string> commands = {"HELP", "TALK TO OFFICER GRANT", "SOUTH", "EAST",
+                                             "PRESENT EVIDENCE"};
+  EXPECT_EQ(own.commands, commands);
+  for (const std::string& before : own.textBefore) {
+    // Whether the prompt's line is ended by then is left open.
+    EXPECT_TRUE(before.ends_with("> ") || before.ends_with("> \n")) << before;
+  }
+}
+
+// A sink is read while the game waits: at every page and every prompt the text is flushed as it
+// stands then. The prompt has no line end that might do it instead.
+TEST(PlainText, EveryWaitIsFlushed) {
+  struct Flushed final : TextSink {
+    std::string text;
+    std::vector<std::string> atFlush;
+    void Write(std::string_view written) override { text += written; }
+    void Flush() override { atFlush.push_back(text); }
+    void PageWaits(bool asksItself) override { WriteLineCue(*this, asksItself); }
+  } sink;
+  PlainGame game;
+  game.sinks.push_back(&sink);
+  game.Lines({"", "help", "", "talk to officer grant", "", "south"});
+  game.backend.EndInputAt(0.0);
+  ASSERT_TRUE(game.Play().ended);
+
+  std::vector<std::string> due;
+  for (const auto& [wait, before] : game.backend.WaitTexts()) {
+    if (wait == Wait::Key || wait == Wait::LastKey) due.push_back(before);
+  }
+  const std::string& text = game.backend.Text();
+  for (std::size_t at = 0; (at = text.find("> \n", at)) != std::string::npos; at += 3) {
+    due.push_back(text.substr(0, at + 2));
+  }
+  ASSERT_EQ(due.size(), 8u);  // four keys and four prompts
+  for (const std::string& waiting : due) {
+    EXPECT_GT(std::ranges::count(sink.atFlush, waiting), 0) << waiting;
+  }
 }
 
 TEST(PlainText, CommandLinesPassTheKeyFilter) {
@@ -386,6 +490,8 @@
   };
   for (const auto& c : cases) {
     PlainGame game;
+    Transcript record;
+    game.sinks.push_back(&record);
     for (const std::string& line : c.lines) game.backend.LineAt(0.0, line);
     game.backend.EndInputAt(5.0);
     const Played played = game.Play();
@@ -393,6 +499,7 @@
     EXPECT_EQ(played.status, 0) << c.name;
     EXPECT_LT(played.at_s, 6.0) << c.name;
     EXPECT_TRUE(game.backend.Text().ends_with(c.endsWith)) << c.name << "\n" << game.backend.Text();
+    EXPECT_TRUE(record.text.ends_with(c.endsWith)) << c.name << "\n" << record.text;
   }
 }
 
@@ -402,7 +509,11 @@
   PlainGame game;
   game.Lines({""});
   game.backend.EndInputAt(2000.0);  // for "Press any key to continue"
-  ASSERT_TRUE(game.Play().ended);
+  Transcript record;
+  game.sinks.push_back(&record);
+  ASSERT_TRUE(game.Play().ended);
+  // Without a command, the transcript is the same text, each repeated prompt included.
+  EXPECT_EQ(record.text, game.backend.Text());
   // The death page came without a line: the prompt's wait was the last before the end.
   const std::vector<Wait> waits = {Wait::Key, Wait::LineBegins, Wait::LineEnds, Wait::LastKey};
   EXPECT_EQ(game.backend.Waits(), waits);
